Numbers that the core sends back can reach the program changed. When a whole number does not fit the small integer, integer or byte type that it is labelled with, its high bits are dropped, so 65541 labelled as a small integer arrives as 5. A finite floating-point number too large for a single has the same kind of problem. Such a number should arrive with its value, under a wider numeric value type, as exactly as a double can hold it. Numbers that fit must keep the type they have today. A wrong but plausible number is worse than an unexpected type, because nobody notices it.

FromCoreValue takes the core's carriers, Integer as a qint64 and Number as a double, and writes them into a parameter under the type that Type names. For vtSmallInt, vtInteger and vtByte it does so with a plain cast to qint16, qint32 or quint8, and for vtSingle with a cast to float. None of these casts looks at the range, and the comment above them admits it. The cause is therefore simple: the carrier is wider than the target, and the label is trusted without checking that the number fits it.

The effect is silent. An Integer of 65541 under vtSmallInt becomes 5, 300 under vtByte becomes 44, and 3000000000 under vtInteger becomes -1294967296. Each result is a valid number of its type, so no later code can tell that it is wrong. Values that the program itself sent fit again when they return with the same type. The risk lies in numbers that the core computes or relabels, since its carrier allows the full 64 bits.

I want the value to survive and the label to give way. The program already has wider types with their own setters, so a byte or small integer that does not fit can become vtInteger, and a whole number beyond qint32 can become vtDouble. Clamping to the nearest limit would still deliver a wrong number that looks right. Raising an exception would lose the whole message over one value, and it would do so while a reply or a notification is being converted. Replacing the value with Nothing would hide the fact that there was a number at all.

With the range check in place, 65541 under vtSmallInt arrives as 65541 under vtInteger, and 3000000000 under vtInteger arrives as 3000000000 under vtDouble. An Integer of 5 under vtSmallInt still goes through SetAsSmallInt, and 200 under vtByte still goes through SetAsByte. std::in_range suits the test, because it compares a signed 64-bit number correctly with the unsigned quint8 range, so -1 under vtByte is recognised as not fitting and becomes an Integer of -1 instead of 255.

vtSingle needs its own condition. A finite Number such as 1e300 lies outside the float range, where the cast has no defined result and in practice gives infinity. It now goes through SetAsDouble and stays 1e300. An infinity or a NaN is representable in a float, so both remain singles. Ordinary rounding from double to float is not a range problem, and 0.1 under vtSingle is still stored as the nearest float.

A double is not a perfect home for every qint64. Above 2 to the power of 53 it rounds to a neighbouring representable number, which is a tiny relative error compared with losing the upper 32 bits. vtError is different: it has no wider error type, and turning an error code into a number would make it look like a valid result. I leave its cast alone and say so beside the case.

Callers can notice the new type. Code that reads ValueType directly sees vtInteger or vtDouble where the core said something narrower, and the getters raise an exception for value types they do not accept, so a narrow getter probably complains about such a value. I prefer that to a quiet wrong number. The bridge also converts a notification back into a core message after the program has handled it. A widened value then travels under its new type, which ToCoreValue already has a case for, with a double in Number instead of Integer. The comment on the carriers should mention this.

A test should pin the limits on both sides: 32767 and 32768 under vtSmallInt, 255, 256 and -1 under vtByte, and 2147483647 and 2147483648 under vtInteger, checking both the type and the value. For vtSingle, the largest float should stay a single, 1e300 should become a double, and infinity should stay a single. A trip to the program and back for 65541 under vtSmallInt is also worth a case, since it should return to the core as the Integer 65541.

@@ -1,5 +1,9 @@
 // Field-by-field conversion between the program's parameter messages and the core's messages.
 #include "Engines/DuzoApi/DuzoBridges.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace vn::duzo;
 
@@ -22,7 +26,8 @@
 
 // Folds the program's value types into three carriers: Integer for whole numbers, errors and
 // booleans, Number for floating-point, date and currency values, Text for strings. Type says which
-// one counts, so a new value type needs a case both here and in FromCoreValue.
+// one counts, so a new value type needs a case both here and in FromCoreValue. A number that
+// FromCoreValue had to widen goes back to the core under its wider type, not its former one.
 CoreValue ToCoreValue(const TBinParamObj& param)
 {
     const TDuzoValueRec& rec = param.Value;
@@ -69,17 +74,42 @@
     return value;
 }
 
+// Keeps the given type (vtByte, vtSmallInt or vtInteger) when it can hold the number. Otherwise
+// the number becomes an Integer, or a Double when it exceeds 32 bits; a Double rounds whole
+// numbers beyond 2^53.
+void SetWholeNumber(int type, qint64 number, TBinParamObj& param)
+{
+    if (type == vtByte && std::in_range<quint8>(number))
+        param.SetAsByte(quint8(number));
+    else if (type == vtSmallInt && std::in_range<qint16>(number))
+        param.SetAsSmallInt(qint16(number));
+    else if (std::in_range<qint32>(number))
+        param.SetAsInteger(qint32(number));
+    else
+        param.SetAsDouble(double(number));
+}
+
+// A finite number beyond the range of a float becomes a Double; infinities and NaN stay Single.
+void SetSingleNumber(double number, TBinParamObj& param)
+{
+    if (std::isfinite(number) && std::abs(number) > double(std::numeric_limits<float>::max()))
+        param.SetAsDouble(number);
+    else
+        param.SetAsSingle(float(number));
+}
+
 void FromCoreValue(const CoreValue& value, TBinParamObj& param)
 {
     switch (value.Type) {
-    // The narrowing casts do not check the range: an Integer of 65541 under vtSmallInt would
-    // arrive as 5. Values that came from ToCoreValue with the same type fit.
-    case vtSmallInt: param.SetAsSmallInt(qint16(value.Integer)); break;
-    case vtInteger: param.SetAsInteger(qint32(value.Integer)); break;
+    // A number too large for its type arrives under a wider one: an Integer of 65541 under
+    // vtSmallInt as vtInteger. Values that came from ToCoreValue with the same type fit.
+    case vtSmallInt:
+    case vtInteger:
+    case vtByte: SetWholeNumber(value.Type, value.Integer, param); break;
+    // Not range-checked: there is no wider error type, and a plain number would hide the error.
     case vtError: param.SetAsError(qint32(value.Integer)); break;
-    case vtByte: param.SetAsByte(quint8(value.Integer)); break;
     case vtBoolean: param.SetAsBoolean(value.Integer != 0); break;
-    case vtSingle: param.SetAsSingle(float(value.Number)); break;
+    case vtSingle: SetSingleNumber(value.Number, param); break;
     case vtDouble: param.SetAsDouble(value.Number); break;
     case vtDate: param.SetAsDate(value.Number); break;
     case vtCurrency: param.SetAsCurrency(value.Number); break;
